A content author gets no sign that the catalogue contradicts itself. A page can name a gallery that is not there, two records can share an id, or a tutorial can have more images than videos, and the load stays silent, so the mistake shows up only as something missing in the app. When the catalogue loads in the editor, we want a warning for each repeated id, each reference to a missing record, each correct answer outside its question's answers, and each tutorial with unequal image and video lists. Lookup results must stay the same, and devices must log nothing new.

`LoadContent` logs well when the file as a whole is bad: a failed parse or an absent file ends in an error and an early return. Once the text has parsed, it moves six lists of records into six maps and stops there. Nothing compares the maps with each other, so a file with valid syntax and wrong content loads as quietly as a correct one.

`AddAll` hides one kind of mistake by itself. It calls `try_emplace` and ignores the result, so a second record with a known id is dropped without a word. Keeping the first record is a deliberate choice, as the comment there says, and I leave it alone. What is missing is only the message that a record was lost.

The other mistakes are broken references. A page holds ids of two galleries, a category and a quiz; a category lists pages and subcategories; a quiz lists questions. When such an id has no record, the lookup gives a null pointer. The callers that show galleries and quizzes test for null and carry on, which is right at run time, but it also means that the author sees only an empty spot and has no hint of its cause.

I want these findings at load, because that is the one moment when all six maps are complete and nobody has used them yet. Warning inside the getters would be the obvious alternative, but a getter does not know which record held the bad id, it may be called many times for the same id, and it would say nothing about pages that nobody opens during a session.

The checks run only when `Rv::Application::IsEditor()` is true. The class already uses that test for the debug tutorial id, so the distinction between authoring and running on a device exists here. A user's device can do nothing with such a message, and it should not spend start-up time on looking for it. Outside the editor `LoadContent` returns right after the maps are filled, and `AddAll` reports nothing.

I considered checking the parsed `CMSData` before it is moved into the maps, which would give the findings in file order. I prefer the filled maps, because they hold the records that the lookups will really answer with. If page 12 occurs twice and only the second one names a missing gallery, that gallery does not matter, since the second record is never used. The author gets the warning about the repeated id, which is the actual mistake.

Walking an `unordered_map` would print the findings in an arbitrary order, which is awkward to read and to test. `TutorialIDs` already solves this by collecting the ids and sorting them. I move that into a template, `SortedIDs`, which both `TutorialIDs` and the checks use. `TutorialIDs` still returns the same ascending ids.

Two small helpers carry the rest. `ReportContent` writes a warning with the kind and id of the offending record, and `CheckReference` calls it when `Find` returns null for the target. Warnings fit better than errors, because the app keeps working without the missing piece, whereas the errors in `LoadContent` mean that there is no catalogue at all. The prefix is `[ContentManager]`, so the lines are easy to filter.

The value -1 needs care. In a page's four id members it means that the page has no such part, so `CheckPages` skips it before it calls `CheckReference`. In the lists of a category or a quiz there is no reason to write -1, because an absent entry is simply left out, so there it counts as a broken reference. If the shipped catalogue uses some other number, such as 0, for "none" in a page, that page would be reported; this still has to be checked against the real file.

A quiz question has its own version of the problem. Its `correctAnswerId` is an index into the answers, with -1 accepting any answer. With four answers and a `correctAnswerId` of 4, no choice can ever be right. The condition `correct < -1 || correct >= count` catches this case, while -1 and the indices 0 to 3 pass. A question without answers passes only with -1.

Tutorials get two checks. `PageCount` takes the shorter of the image and video lists, so three images with two videos give two pages and the third image is never reached; unequal lists are therefore reported together with the resulting count. In addition, `CurrentExperienceTipsExist` needs a tutorial record for an id in `kTipsPageIDs`, so a listed id without one can never show tips, and each of those ids is checked as well. The debug tutorial id matters too: in the editor it replaces every requested id, so if it has no record, `GetTutorial` finds nothing whatever is asked for.

As an example, take category 3, which lists pages 5 and 9, in a file that has no page 9. At present both ids go into the map with their category and nothing is logged. With the checks in the editor, the load logs "[ContentManager] category 3: page 9 is not in the catalogue", and page 5 gives no message. `GetCategory(3)` still returns the record with both ids, because the checks take the maps by const reference and repair nothing. On a device the log is the same as today.

For a repeated id, take two galleries with id 12. At present the first one stays in the map and the second disappears. In the editor the load now adds "[ContentManager] gallery 12: the id is repeated, only the first record is used". I copy the id into a local before `std::move(record)`, so that the message does not read from a record that may have been moved from.

Tests should set the editor flag, load a small catalogue with one mistake of each kind, and compare the captured warnings. They should also load the same file with the flag off and expect none of them, and confirm that -1 in a page and in `correctAnswerId` stays quiet. A catalogue that has none of the tips tutorials gives one warning for each entry of `kTipsPageIDs` in the editor, so a test that counts warnings there has to include those records or allow for them. A file that fails to parse never reaches the checks, because the early return comes first.

@@ -3,7 +3,8 @@
  * also tracks page navigation: a history stack, whose top is the page being shown, and the current
  * page id that goes with it. Getters return pointers into the maps, so they are valid only while
  * the manager lives. Images and videos are looked up as files on request and returned as path
- * references.
+ * references. In the editor the loaded catalogue is also checked for records that do not fit
+ * together, and each finding is logged as a warning.
  */
 #include "services/content/ContentManager.h"
 
@@ -32,9 +33,30 @@
 }
 
 template <class T>
-void AddAll(std::unordered_map<int, T>& map, std::vector<T>& records) {
+std::vector<int> SortedIDs(const std::unordered_map<int, T>& map) {
+    std::vector<int> ids;
+    ids.reserve(map.size());
+    for (const auto& [id, _] : map) ids.push_back(id);
+    // The map has no defined order, so the ids are sorted to give a stable result.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A mistake in the content is a warning, not an error: the app runs on without the missing piece.
+void ReportContent(std::string_view kind, int id, std::string_view finding) {
+    Rv::Debug::LogWarning(Rv::Str("[ContentManager] ", kind, " ", id, ": ", finding));
+}
+
+// `kind` names the records in the warnings, which are given in the editor only.
+template <class T>
+void AddAll(std::unordered_map<int, T>& map, std::vector<T>& records, std::string_view kind) {
+    const bool report = Rv::Application::IsEditor();
     // A repeated id keeps the first record, so what is already handed out stays as it was.
-    for (T& record : records) map.try_emplace(record.id, std::move(record));
+    for (T& record : records) {
+        const int id = record.id;
+        const bool added = map.try_emplace(id, std::move(record)).second;
+        if (!added && report) ReportContent(kind, id, "the id is repeated, only the first record is used");
+    }
 }
 
 constexpr std::array<std::string_view, 2> kImageExtensions = {".png", ".jpg"};
@@ -51,6 +73,73 @@
     }
     if (found.status == TextResource::Status::Missing) return std::nullopt;
     return R{found.path};
+}
+
+// The checks below look at the filled maps, that is, at the records the lookups answer with. They
+// only report; no record is changed or left out because of them.
+
+// Reports the record `id` of `kind` when the record it refers to does not exist.
+template <class T>
+void CheckReference(std::string_view kind, int id, const std::unordered_map<int, T>& targets,
+                    std::string_view targetKind, int targetID) {
+    if (!Find(targets, targetID))
+        ReportContent(kind, id, Rv::Str(targetKind, " ", targetID, " is not in the catalogue"));
+}
+
+void CheckPages(const std::unordered_map<int, CMSPage>& pages,
+                const std::unordered_map<int, CMSGallery>& galleries,
+                const std::unordered_map<int, CMSCategory>& categories,
+                const std::unordered_map<int, CMSQuiz>& quizzes) {
+    for (const int id : SortedIDs(pages)) {
+        const CMSPage& page = pages.at(id);
+        // With -1 a page says that it has no such part, so that is not a broken reference.
+        const auto check = [id](const auto& targets, std::string_view targetKind, int targetID) {
+            if (targetID != -1) CheckReference("page", id, targets, targetKind, targetID);
+        };
+        check(galleries, "gallery", page.galleryID);
+        check(galleries, "second gallery", page.secondGalleryID);
+        check(categories, "category", page.categoryID);
+        check(quizzes, "quiz", page.quizID);
+    }
+}
+
+void CheckCategories(const std::unordered_map<int, CMSCategory>& categories,
+                     const std::unordered_map<int, CMSPage>& pages) {
+    for (const int id : SortedIDs(categories)) {
+        const CMSCategory& category = categories.at(id);
+        for (const int pageID : category.pagesIDs) CheckReference("category", id, pages, "page", pageID);
+        for (const int subcategoryID : category.subcategoriesIDs)
+            CheckReference("category", id, categories, "subcategory", subcategoryID);
+    }
+}
+
+void CheckQuizzes(const std::unordered_map<int, CMSQuiz>& quizzes,
+                  const std::unordered_map<int, CMSQuizQuestion>& questions) {
+    for (const int id : SortedIDs(quizzes)) {
+        for (const int questionID : quizzes.at(id).questions)
+            CheckReference("quiz", id, questions, "question", questionID);
+    }
+    for (const int id : SortedIDs(questions)) {
+        const CMSQuizQuestion& question = questions.at(id);
+        const int correct = question.correctAnswerId;
+        const int count = static_cast<int>(question.answers.size());
+        // -1 accepts any answer; every other value has to be an index into the answers.
+        if (correct < -1 || correct >= count)
+            ReportContent("quiz question", id,
+                          Rv::Str("correct answer ", correct, " is not an index into its ", count, " answers"));
+    }
+}
+
+void CheckTutorials(const std::unordered_map<int, CMSTutorial>& tutorials) {
+    for (const int id : SortedIDs(tutorials)) {
+        const CMSTutorial& tutorial = tutorials.at(id);
+        if (tutorial.images.size() != tutorial.videos.size())
+            ReportContent("tutorial", id,
+                          Rv::Str(tutorial.images.size(), " images and ", tutorial.videos.size(),
+                                  " videos give only ", tutorial.PageCount(), " pages"));
+    }
+    // The list of tip pages is fixed in the code, so the catalogue has to follow it.
+    for (const int id : ContentManager::kTipsPageIDs) CheckReference("tips page", id, tutorials, "tutorial", id);
 }
 
 }  // namespace
@@ -72,7 +161,8 @@
 ContentManager::~ContentManager() = default;
 
 // Absent, unreadable and malformed files each log their own message, then meet at the check below
-// and leave the maps empty. Nothing is added until the whole text has parsed.
+// and leave the maps empty. Nothing is added until the whole text has parsed. In the editor the
+// filled maps are then checked against each other, for the authors of the content.
 void ContentManager::LoadContent() {
     const std::string path = Rv::Str(_contentPath, _defaultFileName);
     const TextResource resource = ReadContentText(path);
@@ -92,12 +182,21 @@
         Rv::Debug::LogError(Rv::Str("Content file not found ", _defaultFileName));
         return;
     }
-    AddAll(_pagesCache, data->pages);
-    AddAll(_categoriesCache, data->categories);
-    AddAll(_galleriesCache, data->galleries);
-    AddAll(_quizzesCache, data->quizzes);
-    AddAll(_quizQuestionsCache, data->quizQuestions);
-    AddAll(_tutorialsCache, data->tutorials);
+    AddAll(_pagesCache, data->pages, "page");
+    AddAll(_categoriesCache, data->categories, "category");
+    AddAll(_galleriesCache, data->galleries, "gallery");
+    AddAll(_quizzesCache, data->quizzes, "quiz");
+    AddAll(_quizQuestionsCache, data->quizQuestions, "quiz question");
+    AddAll(_tutorialsCache, data->tutorials, "tutorial");
+
+    if (!Rv::Application::IsEditor()) return;
+    CheckPages(_pagesCache, _galleriesCache, _categoriesCache, _quizzesCache);
+    CheckCategories(_categoriesCache, _pagesCache);
+    CheckQuizzes(_quizzesCache, _quizQuestionsCache);
+    CheckTutorials(_tutorialsCache);
+    // The debug id replaces every requested one, so without a record no tutorial is found at all.
+    const int debugID = _settings.debugTutorialID;
+    if (debugID != -1) CheckReference("debug tutorial", debugID, _tutorialsCache, "tutorial", debugID);
 }
 
 const CMSPage* ContentManager::GetPage(int id) const {
@@ -117,18 +216,13 @@
 }
 
 // In the editor a debug id other than -1 replaces the requested one: with debug id 7, asking for 3
-// gives 7 there and 3 on a device.
+// gives 7 there and 3 on a device. A debug id without a record is reported when the content loads.
 int ContentManager::TutorialLookupID(int id) const noexcept {
     return (Rv::Application::IsEditor() && _settings.debugTutorialID != -1) ? _settings.debugTutorialID : id;
 }
 
 std::vector<int> ContentManager::TutorialIDs() const {
-    std::vector<int> ids;
-    ids.reserve(_tutorialsCache.size());
-    for (const auto& [id, _] : _tutorialsCache) ids.push_back(id);
-    // The map has no defined order, so the ids are sorted to give a stable result.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return SortedIDs(_tutorialsCache);
 }
 
 const CMSTutorial* ContentManager::GetTutorial(int id) const {
@@ -167,7 +261,8 @@
 }
 
 // Tips need both a tutorial record and an entry in the fixed list of tip pages. The debug id
-// applies here too, so the answer agrees with what GetTutorial would return.
+// applies here too, so the answer agrees with what GetTutorial would return. A listed page without
+// a tutorial just has no tips here; in the editor the load has already reported it.
 bool ContentManager::CurrentExperienceTipsExist() const {
     const int id = TutorialLookupID(_lastSelectedTimelineElementID);
     return Find(_tutorialsCache, id) && std::find(kTipsPageIDs.begin(), kTipsPageIDs.end(), id) != kTipsPageIDs.end();
